The RTSP client tests exercise failure replies at only some steps. No case covers a refused second SETUP, a SETUP or PLAY that gets no reply, a DESCRIBE whose body is empty or not SDP, a challenge in an unknown scheme or with an oversized field, or a failed TEARDOWN. The per-media PLAY case says each media uses its own session, yet it gives both the same one and never checks it. Please cover these cases, including how many requests go out and that a failed open reports no media, so that regressions in error handling show up.

The tests already have two tables of scripted replies, one for authentication and one for the reply codes of each step. Both are good places for bad server behaviour, but the rows they hold stop short. I want to fill in the failures that a real server or a broken connection can produce, and I want the checks after each row to say more about where the client stopped.

In the authentication table a row records whether open succeeds, how many DESCRIBE requests went out and which errors were reported. The only bounded-retry row repeats 401 on DESCRIBE. A SETUP that is answered with 401 every time is not covered, and the table could not express it well, because the DESCRIBE count would be 1 however often SETUP was repeated. A total request count is therefore needed beside the existing field.

For that row the numbers are easy to work out. The first reply is a good description, so DESCRIBE is sent once. Then SETUP is sent, challenged, and sent again at most three times, which gives 1 + 1 + 3 = 5 requests. I script five 401 replies after the description, so one of them stays unused. A sixth request would therefore be answered by the script and would show up in the count, and the reported error should be 5, the SETUP code, rather than 4.

The second gap in that table is the choice of scheme. The header declares that Digest is preferred over Basic when a reply carries both challenges. No present row sends both, and the per-request check has a branch that compares the header with a fixed Basic value. If a reply with both challenges were added without anything else, a client that fell back to Basic would probably pass through that branch unnoticed. So each row also states how the Authorization of its last request begins: "Basic ", "Digest " or "(none)".

Putting the Basic header first in the combined reply is deliberate. A client that takes the first challenge it meets would pick Basic and fail the row, while one that reads every header picks Digest. A Bearer challenge is the opposite case: the client knows no such scheme, so the result should match the existing 401 without a challenge, with one request, error 4 and no Authorization.

In the table of reply codes, the row for no playable media shows how a description problem is judged: open gives -1, the error is 4 and one request is sent. I put a refused DESCRIBE, an empty body and a body that is not SDP next to it. I do not need to know whether the parser rejects such text or returns a description without media. Neither leaves anything to set up, so the same values follow.

For SETUP and PLAY, the important distinction is which request fails and whether the failure is a refusal or a missing reply. An empty scripted reply already stands for a transport failure in the authentication table, so I use the same convention. With a good description and then an empty reply, open should return -1, report 5 and stop at 2 requests. If the first SETUP succeeds and the second is refused or gets no reply, the count becomes 3 with the same error.

PLAY gets two rows. One loses the reply to the first PLAY, which should give a successful open, a failed play, error 6 and 4 requests. The other answers the combined PLAY with 459, accepts the PLAY of the first media and refuses that of the second, which gives 6 requests. I leave out what the play handler has been told by then, because the declarations do not settle whether a partly started session is reported.

A failed open should also hand nothing to the setup handler. The client header describes open as DESCRIBE, the media choice, the SETUP of every media and then onsetup, so the handler comes last. After each row I therefore expect two setup entries when open succeeds and none when it fails. The refused second SETUP benefits most from this: one media has been accepted by the server, and a client that reported it early would still produce the right error code and request count.

The block for per-media PLAY has a comment that promises more than it checks. It scripts the session "s" for both media and then compares only the request lines of requests 4 and 5. A client that sent the first session to both media would pass today, and so would one that sent no Session at all. With "one" and "two" as the sessions and a check of the header, request 4 must carry "one" and request 5 must carry "two". Sending "one" twice then fails at request 5.

Changing those sessions has a side effect that belongs in the expectations. The client reports error 5 when the sessions differ and goes on, so the block now expects exactly that one error. The request lines and the single play notification keep their present expectations. I considered a separate test for the differing sessions, but it would repeat the same script and leave the comment here as unsupported as before.

TEARDOWN has its own error code, 8, and needs a test that can check what close does. Closing a client that was never opened, or one whose DESCRIBE was refused, returns 0 according to the header and should send nothing. In the refused case I leave a spare 200 in the script so that a stray TEARDOWN would be answered and counted. For a failing TEARDOWN I run a complete open and play first, then script a 500 or a transport failure and expect error 8 at the fifth request. The header names the result 0 only for the cases where no TEARDOWN is due, so I do not pin the return value of a failed one.

The last boundary is the size of realm and nonce. The authentication header gives 127 characters as the most a field holds and says that a Digest challenge which does not fit is not taken. The existing full-size test is about a long request being composed whole, so a separate small table is clearer. With 127 characters in both fields, a second request goes out and contains the whole nonce. With 128 in either one, there is a single request. Every row reports error 4, since the script never provides a description.

I keep all of this in the existing style, with canned replies and short rows, and I leave the current expectations in place. The risk lies in asserting behaviour that the declarations do not promise, so wherever I infer something I prefer the reported code and the request count to finer details. These still have to be confirmed by running the tests against the client.

@@ -47,6 +47,12 @@
 }
 const std::string k401Basic = Reply(401, "WWW-Authenticate: Basic realm=\"r\"\r\n");
 const std::string k401Digest = Reply(401, "WWW-Authenticate: Digest realm=\"r\", nonce=\"abc\"\r\n");
+// A scheme the client does not know.
+const std::string k401Unknown = Reply(401, "WWW-Authenticate: Bearer realm=\"r\"\r\n");
+// Basic comes first, so a client that takes the first challenge it meets is told from one that
+// prefers Digest.
+const std::string k401Both = Reply(401, "WWW-Authenticate: Basic realm=\"r\"\r\n"
+                                        "WWW-Authenticate: Digest realm=\"r\", nonce=\"abc\"\r\n");
 
 // The scripted server: each request takes the next reply ("" is a transport failure).
 struct Rig {
@@ -220,13 +226,23 @@
         // of its six replies unused; a challenged SETUP adds none.
         size_t describes;
         std::vector<int> errors;
+        size_t requests;   // of every method, repeats included
+        const char* last;  // how the Authorization of the last request begins
     } cases[] = {
-        {"basic once", {k401Basic, Describe200(kSdpPlain), SetupReply(200, "s"), SetupReply(200, "s")}, 0, 2, {}},
+        {"basic once", {k401Basic, Describe200(kSdpPlain), SetupReply(200, "s"), SetupReply(200, "s")}, 0, 2, {},
+         4, "Basic "},
         {"digest once, SETUP challenged too",
-         {k401Digest, Describe200(kSdpPlain), k401Digest, SetupReply(200, "s"), SetupReply(200, "s")}, 0, 2, {}},
-        {"endless 401", {k401Basic, k401Basic, k401Basic, k401Basic, k401Basic, k401Basic}, -1, 4, {4}},
-        {"401 without a challenge", {Reply(401)}, -1, 1, {4}},
-        {"transport failure", {""}, -1, 1, {4}},
+         {k401Digest, Describe200(kSdpPlain), k401Digest, SetupReply(200, "s"), SetupReply(200, "s")}, 0, 2, {},
+         5, "Digest "},
+        {"both schemes offered: Digest",
+         {k401Both, Describe200(kSdpPlain), SetupReply(200, "s"), SetupReply(200, "s")}, 0, 2, {}, 4, "Digest "},
+        {"endless 401", {k401Basic, k401Basic, k401Basic, k401Basic, k401Basic, k401Basic}, -1, 4, {4}, 4, "Basic "},
+        // DESCRIBE passes unchallenged, then SETUP goes out 1 + 3 times; one reply stays unused.
+        {"SETUP refused with 401 every time",
+         {Describe200(kSdpPlain), k401Basic, k401Basic, k401Basic, k401Basic, k401Basic}, -1, 1, {5}, 5, "Basic "},
+        {"401 without a challenge", {Reply(401)}, -1, 1, {4}, 1, "(none)"},
+        {"401 with an unknown scheme", {k401Unknown}, -1, 1, {4}, 1, "(none)"},
+        {"transport failure", {""}, -1, 1, {4}, 1, "(none)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,6 +268,10 @@
             }
         }
         EXPECT_EQ(c.describes, describes);
+        EXPECT_EQ(c.requests, r.requests.size());
+        std::string last = r.requests.empty() ? "no request" : r.Line(r.requests.size() - 1, "Authorization");
+        EXPECT_EQ(0u, last.rfind(c.last, 0)) << last;
+        EXPECT_EQ(c.open == 0 ? 2u : 0u, r.setups.size());
         EXPECT_EQ(c.errors, r.errors);
     }
 }
@@ -284,6 +304,18 @@
          {Reply(200, "Content-Type: text/plain\r\nContent-Length: 3\r\n") + "v=0"}, -1, -1, {4}, 1},
         {"no playable media", kSdpPlain,
          {Describe200("v=0\r\no=- 1 1 IN IP4 1.2.3.4\r\ns=x\r\nt=0 0\r\nm=video 0 RTP/AVP 26\r\n")}, -1, -1, {4}, 1},
+        {"DESCRIBE refused", kSdpPlain, {Reply(404)}, -1, -1, {4}, 1},
+        {"DESCRIBE with an empty body", kSdpPlain, {Describe200("")}, -1, -1, {4}, 1},
+        {"DESCRIBE with a body that is no SDP", kSdpPlain, {Describe200("hello\r\n")}, -1, -1, {4}, 1},
+        {"SETUP transport failure", kSdpPlain, {Describe200(kSdpPlain), ""}, -1, -1, {5}, 2},
+        {"second SETUP refused", kSdpPlain,
+         {Describe200(kSdpPlain), SetupReply(200, "s"), SetupReply(454, "s")}, -1, -1, {5}, 3},
+        {"second SETUP transport failure", kSdpPlain,
+         {Describe200(kSdpPlain), SetupReply(200, "s"), ""}, -1, -1, {5}, 3},
+        {"PLAY transport failure", kSdpPlain,
+         {Describe200(kSdpPlain), SetupReply(200, "s"), SetupReply(200, "s"), ""}, 0, -1, {6}, 4},
+        {"459, then the second media refused", kSdpPlain,
+         {Describe200(kSdpPlain), SetupReply(200, "s"), SetupReply(200, "s"), Reply(459), Reply(200), Reply(500)}, 0, -1, {6}, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,19 +330,90 @@
         }
         EXPECT_EQ(c.errors, r.errors);
         EXPECT_EQ(c.requests, r.requests.size());
-    }
-    // The per-media PLAYs go to each media with its own session.
+        // The media are handed over together once every SETUP has passed, so a failed open reports
+        // none, not even one whose own SETUP was accepted.
+        EXPECT_EQ(open == 0 ? 2u : 0u, r.setups.size());
+    }
+    // The per-media PLAYs go to each media with its own session. The two sessions differ, so that
+    // a mix-up shows; the client reports the difference as 5 and goes on.
     Rig r;
-    r.replies = {Describe200(kSdpPlain), SetupReply(200, "s"), SetupReply(200, "s"), Reply(459), Reply(200), Reply(200)};
+    r.replies = {Describe200(kSdpPlain), SetupReply(200, "one"), SetupReply(200, "two"), Reply(459), Reply(200), Reply(200)};
     ASSERT_EQ(0, rtsp_client_open(r.c, "rtsp://10.0.0.1/live/a"));
     ASSERT_EQ(0, rtsp_client_play(r.c, nullptr, nullptr));
+    ASSERT_EQ(6u, r.requests.size());
     // Request 3 is the PLAY answered with 459, so the per-media ones are 4 and 5, with controls
     // "v" and "a" resolved against Content-Base.
     EXPECT_EQ("PLAY rtsp://10.0.0.1/live/a/v RTSP/1.0", r.Start(4));
+    EXPECT_EQ("one", r.Line(4, "Session"));
     EXPECT_EQ("PLAY rtsp://10.0.0.1/live/a/a RTSP/1.0", r.Start(5));
+    EXPECT_EQ("two", r.Line(5, "Session"));
+    EXPECT_EQ((std::vector<int>{5}), r.errors);
     // Two PLAYs succeeded but the handler is told once. Their replies carry no Range, so start is
     // null here and not 0.
     EXPECT_EQ((std::vector<std::string>{"play start=null end=null scale=null info=0"}), r.calls);
+}
+
+// Without a session there is nothing to tear down; a TEARDOWN that fails is
+// reported under its own code.
+TEST(RtspClient, CloseWithoutSessionAndFailedTeardown) {
+    {
+        SCOPED_TRACE("never opened");
+        Rig r;
+        EXPECT_EQ(0, rtsp_client_close(r.c));
+        EXPECT_TRUE(r.requests.empty());
+        EXPECT_TRUE(r.errors.empty());
+    }
+    {
+        SCOPED_TRACE("DESCRIBE refused");
+        Rig r;
+        // The spare 200 would answer a stray TEARDOWN, which the count of requests then shows.
+        r.replies = {Reply(404), Reply(200)};
+        EXPECT_NE(0, rtsp_client_open(r.c, "rtsp://10.0.0.1/live/a"));
+        EXPECT_EQ(0, rtsp_client_close(r.c));
+        EXPECT_EQ(1u, r.requests.size());
+        EXPECT_EQ((std::vector<int>{4}), r.errors);
+    }
+    const std::string failures[] = {Reply(500), ""};
+    for (const std::string& failure : failures) {
+        SCOPED_TRACE(failure.empty() ? "TEARDOWN transport failure" : "TEARDOWN refused");
+        Rig r;
+        r.replies = {Describe200(kSdpAggregate), SetupReply(200, "s"), SetupReply(200, "s"), Reply(200), failure};
+        ASSERT_EQ(0, rtsp_client_open(r.c, "rtsp://10.0.0.1/live/a"));
+        ASSERT_EQ(0, rtsp_client_play(r.c, nullptr, nullptr));
+        ASSERT_TRUE(r.errors.empty());
+        // Only the report is checked: the header names no result for a TEARDOWN that fails.
+        rtsp_client_close(r.c);
+        ASSERT_EQ(5u, r.requests.size());
+        EXPECT_EQ("TEARDOWN rtsp://10.0.0.1/live/a/ RTSP/1.0", r.Start(4));
+        EXPECT_EQ((std::vector<int>{8}), r.errors);
+    }
+}
+
+// A realm or nonce one character too long is not cut: the challenge is not
+// taken, and the request is not sent again.
+TEST(RtspClient, OversizedDigestChallengeIsNotTaken) {
+    const std::string fits((size_t)RTSP_AUTH_FIELD - 1, 'x'), over((size_t)RTSP_AUTH_FIELD, 'x');
+    struct Case {
+        const char* name;
+        std::string realm, nonce;
+        size_t requests;
+    } cases[] = {
+        {"both fit", fits, fits, 2},
+        {"realm too long", over, fits, 1},
+        {"nonce too long", fits, over, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r;
+        // As nothing follows the challenge, open fails in every row; the requests tell them apart.
+        r.replies = {Reply(401, "WWW-Authenticate: Digest realm=\"" + c.realm + "\", nonce=\"" + c.nonce + "\"\r\n"), ""};
+        EXPECT_NE(0, rtsp_client_open(r.c, "rtsp://10.0.0.1/live/a"));
+        EXPECT_EQ((std::vector<int>{4}), r.errors);
+        ASSERT_EQ(c.requests, r.requests.size());
+        if (c.requests == 2) {
+            EXPECT_NE(std::string::npos, r.Line(1, "Authorization").find("nonce=\"" + c.nonce + "\""));
+        }
+    }
 }
 
 // A Digest request with full-size fields is composed whole.
